The idle walk test for failing moves and a failing display list stops at the retries. It does not show that the pet walks properly once the failure clears, and its claim that the window is left alone goes unchecked. Cover both, so broken error recovery is caught.

After a failed move, the test waits until `probe.starts` holds at least two entries and then disposes the controller. That proves a second walk begins, but not that it can finish. In the display-list half, the comment promises "the window left alone", yet what gets checked is that start errors are logged at least twice and that `probe2.starts` is empty. Nothing there looks at the window's bounds or lets the display list work again.

I want each half to clear its own fault while the same controller is still running, because recovery is the purpose of a retry. A fresh controller would be simpler to set up, but it would not show that the failed one is still usable. For the move failure, I clear `failOn` before `dispose()` and wait for `direction()` to become `right`, since the test already states that an abandoned walk does not turn round. I also look for the edge position in `boundsHistory` instead of reading the current `rect`, because the next walk may already be moving the window by then.

The recovered walk leaves the window at or near the edge, so the display-list half needs a known `rect` and an empty `boundsHistory` before it starts. The error lines are captured once the fault is cleared and compared again later, so earlier retries do not matter and a new error fails the comparison. I leave `onWalkEnd` out of the start-error checks, because whether it stays silent there still has to be checked in the controller.

Take a controller that begins its second walk but never takes another step. Today `probe.starts.size()` is 2 and the check passes; with the new checks the direction stays `left` and the wait fails. Likewise, if a display error moved the window from x = 800 to x = 50, the present lines would accept it, while the comparison with `QRectF(800, 600, 360, 400)` rejects it. When the displays work again, the first recorded start should be `left`, with no further start error.

@@ -179,16 +179,35 @@
     QCOMPARE(walk.direction(), IdleWalkDirection::left); // an abandoned walk does not turn round
     QTRY_VERIFY(probe.starts.size() >= 2); // tried again after the interval
 
+    // Once the window can move again, a retry gets to the edge and turns round without an error.
+    desktop.window.failOn.clear();
+    const QString moveError = QStringLiteral("[IdleWalkController] move error: ");
+    const QStringList moveErrors = log.linesStartingWith(moveError);
+    QTRY_COMPARE(walk.direction(), IdleWalkDirection::right);
+    QVERIFY(desktop.window.boundsHistory.contains(QRectF(-105, 100, 360, 400)));
+    QCOMPARE(log.linesStartingWith(moveError), moveErrors);
+
     // The display list failing is a start error: logged, retried, the window left alone.
     walk.dispose();
     log.clear();
-    desktop.window.failOn.clear();
+    desktop.window.rect = QRectF(800, 600, 360, 400);
+    desktop.window.boundsHistory.clear();
     desktop.screens.failing = true;
     WalkProbe probe2;
     IdleWalkController walk2(probe2.hooks(), kFast);
     walk2.start();
     QTRY_VERIFY(log.linesStartingWith(QStringLiteral("[IdleWalkController] start error: ")).size() >= 2);
     QVERIFY(probe2.starts.isEmpty());
+    QCOMPARE(desktop.window.rect, QRectF(800, 600, 360, 400));
+    QVERIFY(desktop.window.boundsHistory.isEmpty());
+
+    // With the displays back, a retry walks and logs no further error.
+    desktop.screens.failing = false;
+    const QString startError = QStringLiteral("[IdleWalkController] start error: ");
+    const QStringList startErrors = log.linesStartingWith(startError);
+    QTRY_VERIFY(!probe2.starts.isEmpty());
+    QCOMPARE(probe2.starts.first(), IdleWalkDirection::left);
+    QCOMPARE(log.linesStartingWith(startError), startErrors);
     walk2.dispose();
 }
 
